The `push_spurt` test helper can only produce talk spurts whose last packet lacks the end-of-spurt mark, so a normal finished spurt has to be built packet by packet. Let a test ask for a finished spurt, leaving existing calls unchanged. Also pin down how the jitter buffer fills a short pause before the next spurt: silence after a finished spurt, loss after an unfinished one.

`push_spurt` calls `entry` with a time point and a sequence number only, so `is_end_of_spurt` keeps its default of false for each packet. A call such as `push_spurt(jb, 36000, 1, 2)` pushes time points 36000 and 37800, and neither packet is marked. The helper therefore models a sender that stops without saying so. A sender that finishes its sentence properly needs hand-written `entry` calls, which makes tests with two consecutive spurts awkward to write.

The mark matters most when the next spurt follows quickly. `JitterBuffer` treats ten empty slots, `kIdleTicks`, as idle, and a push after that re-anchors the base. A shorter pause stays on the old timeline, so its empty slots must be classified while later packets are already queued. Concealing such a pause as loss would invent sound where the speaker was quiet, and playing a real gap as silence would drop the concealment. I want both outcomes checked with fixed inputs.

I give `push_spurt` a trailing `ended` parameter that defaults to false, and it marks only the packet at index `n - 1`. Existing calls still compile and push the same entries. A second helper for finished spurts would duplicate the loop, and marking the last packet unconditionally would change what current callers push. With `ended` true, the example call still pushes 36000 unmarked, but 37800 now carries the mark. The comment above the helper has to mention this.

The new test runs the same traffic twice, with and without the mark. The first spurt fills slots 0 and 1, counted from time point 36000. Three pops consume the empty slot in front of the first packet and then both packets, so the base is 37800 and `in_spurt()` should be the opposite of `ended`. The second spurt starts at 43200, which is slot 4, and leaves slots 2 and 3 empty. The next four pops should give Silence, Silence, Packet, Packet after a finished spurt, and Loss, Loss, Packet, Packet after an unfinished one. Checking the base right after the second push shows that the pause does not cause a re-anchor, and the final base of 45000 shows that each pop consumes exactly one slot.

Two details keep the expectations clear. The second spurt continues with sequence numbers 3 and 4, so `packets_lost` stays 0 in both runs, while `audio_lost` is 0 in the finished run and 2 in the other. That keeps missing sequence numbers apart from concealed slots. The second push also leaves only four slots queued, which is probably short enough that the buffer does not skip any to shorten its delay; a much longer second spurt would mix that behaviour in. I leave the second spurt unmarked, so `in_spurt()` should be true at the end of both runs. A `SCOPED_TRACE` tells a failure in one run from a failure in the other.

@@ -41,9 +41,12 @@
   return tag;
 }
 
-// Pushes a talk spurt of `n` packets starting at (time point, sequence), one per slot.
-void push_spurt(JitterBuffer& jb, uint32_t tp, uint32_t seq, int n) {
-  for (int i = 0; i < n; ++i) jb.push(entry(tp + static_cast<uint32_t>(i) * kSlot, seq + static_cast<uint32_t>(i)));
+// Pushes a talk spurt of `n` packets starting at (time point, sequence), one per slot;
+// with `ended`, the last packet carries the end-of-spurt mark.
+void push_spurt(JitterBuffer& jb, uint32_t tp, uint32_t seq, int n, bool ended = false) {
+  for (int i = 0; i < n; ++i) {
+    jb.push(entry(tp + static_cast<uint32_t>(i) * kSlot, seq + static_cast<uint32_t>(i), ended && i == n - 1));
+  }
 }
 
 TEST(JitterBuffer, FirstPacketReanchorsTargetDepthBeforeIt) {
@@ -255,6 +258,30 @@
   EXPECT_FALSE(jb.in_spurt());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(jb.pop().kind, Kind::Silence);
   EXPECT_EQ(jb.counters().audio_lost, 0u);
+}
+
+// Two spurts with two empty slots between them, the second arriving before
+// the buffer goes idle: the pause is silence only when the first spurt was
+// marked as ended, and the second plays on the same timeline either way.
+TEST(JitterBuffer, ShortPauseIsSilenceOnlyAfterEndOfSpurt) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "not ended");
+    JitterBuffer jb;
+    const uint32_t tp = 36000;
+    push_spurt(jb, tp, 1, 2, ended);
+    for (int i = 0; i < 3; ++i) jb.pop();  // the empty slot in front, then both packets
+    EXPECT_EQ(jb.in_spurt(), !ended);
+    push_spurt(jb, tp + 4 * kSlot, 3, 2);
+    EXPECT_EQ(jb.base(), static_cast<int32_t>(tp + kSlot));  // not re-anchored
+    std::vector<Kind> kinds;
+    for (int i = 0; i < 4; ++i) kinds.push_back(jb.pop().kind);
+    const Kind pause = ended ? Kind::Silence : Kind::Loss;
+    EXPECT_EQ(kinds, (std::vector<Kind>{pause, pause, Kind::Packet, Kind::Packet}));
+    EXPECT_EQ(jb.base(), static_cast<int32_t>(tp + 5 * kSlot));
+    EXPECT_TRUE(jb.in_spurt());
+    EXPECT_EQ(jb.counters().audio_lost, ended ? 0u : 2u);
+    EXPECT_EQ(jb.counters().packets_lost, 0u);  // the sequence has no gap
+  }
 }
 
 TEST(JitterBuffer, TenEmptySlotsEndSpurtAndNextPushReanchors) {
